The story tests don't check how a map cell resolves to its point and active entry, or whether an entry counts as cleared. Cover cells with a stage, a wall, no point, two points and no holding entry, plus cleared status after each world end, so regressions there are caught.

The story rules offer three lookups that the tests do not call: findPoint, spotAt and entryCleared. The cleared-stage test reads w.play.eventFlags[6] directly, so it shows that the flag has the right value but not that entryCleared reads the same flag. If entryCleared looked at the wrong flag, that test would still pass.

I put the cell lookups in a test of their own, because they need neither a started stage nor a system record. The cleared question belongs next to the existing flag check, where the table already supplies the expected answer in c.stillCleared. For world end 1 the flag is reset, so the existing check expects false and entryCleared must also give false. For world ends 0 and 2 both must give true. A separate test that sets the flag by hand would miss the lap reset.

For the cell lookups, I add a second point at (4, 4) behind the existing one. findPoint must still return 0 there, 2 for (3, 3) and -1 for (2, 2), which has no point. With flag 7 unset, spotAt at (4, 4) must give point 0 and entry 1, and its active pointer must be the address of that entry in the map. Once flag 7 is set, the entry index becomes 0. The address comparison is safe because the extra point is pushed before spotAt is called, so the events vector does not reallocate afterwards.

Two cases show when a cell is not a stage point. The wall at (5, 5) has an entry, but not one of the stage kind, so stagePoint must be false. At (3, 3) I make the entry require flag 9, which is unset, and expect a null active pointer. I don't check the point index in that last case: the interface does not say whether spotAt still reports the point when none of its entries holds, and a test should not settle that by accident.

@@ -102,6 +102,26 @@
   EXPECT_FALSE(passable(w.map, w.play, 3, 3));
 }
 
+TEST(StoryRules, ACellResolvesToItsFirstPointAndActiveEntry) {
+  SmallWorld w;
+  // A later point on the same cell doesn't replace the first one.
+  w.map.events.push_back(SmallWorld::point(4, 4, {SmallWorld::entry(2, "", 0, 0)}));
+  EXPECT_EQ(findPoint(w.map, 4, 4), 0);
+  EXPECT_EQ(findPoint(w.map, 3, 3), 2);
+  EXPECT_EQ(findPoint(w.map, 2, 2), -1) << "no point";
+  // Entry 0 waits for flag 7, so entry 1 is the active one until the flag is set.
+  const MapSpot spot = spotAt(w.map, w.play, 4, 4);
+  EXPECT_EQ(spot.point, 0);
+  EXPECT_EQ(spot.entry, 1);
+  EXPECT_EQ(spot.active, &w.map.events[0].entries[1]);
+  EXPECT_TRUE(spot.stagePoint());
+  w.play.eventFlags[7] = 1;
+  EXPECT_EQ(spotAt(w.map, w.play, 4, 4).entry, 0);
+  EXPECT_FALSE(spotAt(w.map, w.play, 5, 5).stagePoint()) << "a wall";
+  w.map.events[2].entries[0].set(MapEntry::kRequiredFlag, 9);  // no entry holds here now
+  EXPECT_EQ(spotAt(w.map, w.play, 3, 3).active, nullptr);
+}
+
 // World end 0 returns to the map, 1 begins another lap with the stage's clear flag reset and the
 // hero back at the start, and 2 leads to the title. The recorded result survives in all three
 // cases.
@@ -131,6 +151,7 @@
     clear.mapY = 2;
     EXPECT_EQ(storyStageCleared(w.play, w.map, clear), c.scene) << c.worldEnd;
     EXPECT_EQ(w.play.eventFlags[6] != 0, c.stillCleared) << c.worldEnd;
+    EXPECT_EQ(entryCleared(w.map.events[0].entries[1], w.play), c.stillCleared) << c.worldEnd;
     EXPECT_EQ(w.play.eventFlags[0], 1);
     EXPECT_EQ(w.play.variables[4], 11) << "variables stay";
     ASSERT_EQ(w.play.results.size(), 1u);
